When a layout check fails, the entries it returns are hard to act on. A control without an object name is reported only as its class followed by "(unnamed)", so in a window with many such labels the reader has to work out from coordinates, or just a width, which one is meant. Each entry should also quote the control's text, shortened if it is long, and name the closest named widget that encloses it inside the window, ignoring names that Qt gives its own inner widgets. Which controls are reported must not change, and passwords must stay masked.

Both messages in controlsThatDoNotFit identify a control through nameOf(widget), which falls back to "(unnamed)" when the object name is empty. Labels in particular are often left without an object name, because nothing needs to look them up. For such a control the outside-the-window message still gives a position and size, but the width message gives only two numbers. In a window with a dozen unnamed labels, "QLabel (unnamed) is 40 wide for a text that needs 52" hardly narrows the search.

Take an unnamed label reading "Bit rate" in a QGroupBox named streamBox, placed at (250, 10) with size 51x20 in a 300x200 window. Today its entry is: QLabel (unnamed) at (250, 10) 51x20 reaches outside the 300x200 window. With the new description it becomes: QLabel (unnamed) "Bit rate" in QGroupBox streamBox at (250, 10) 51x20 reaches outside the 300x200 window. The text can be searched for in the sources, and the group box says which part of the window to look at.

One alternative is to give every control in the application an object name. That spreads the work over all windows, and the next unnamed label brings the problem back. Putting only the text into nameOf is not enough either, because two labels can carry the same text in different groups. I therefore keep nameOf as the short class-and-name form and build a fuller describe on top of it. The enclosing widget can then be named with the same nameOf and does not drag its own text or parents into the entry.

The text comes from a new textOf, which asks each kind of control for what it holds: text() for labels and buttons, title() for a group box and currentText() for a combo box. A line edit needs more care. Its text() would put a password in clear into a test log, so I use displayText(), which follows the echo mode. When the field is empty I take the placeholder, since that is then what identifies it. I leave the "&" of a shortcut in place, because the quoted text then matches the string in the source.

A label's text can be long and can contain line breaks, and either would make an entry hard to read. simplified() turns every run of whitespace into a single space, and anything beyond 40 characters is replaced by three dots. The limit is a matter of taste; 40 characters should be enough to recognise a string. A control with no text, such as an icon button, gets no quotes at all, so its entry does not contain an empty pair.

For the surroundings, describe walks up from parentWidget() and stops at the window. The window is left out on purpose: the caller passed it in, so repeating its name adds nothing. Unnamed containers are skipped, and so are names starting with "qt_", the prefix Qt uses for inner widgets such as a scroll area's viewport. Without that rule, a control directly inside a scroll area's content could be described as being in qt_scrollarea_viewport rather than in the named scroll area. If no suitable ancestor exists, the entry simply ends after the text.

Quoting the text creates a trap in the way the messages are built. Today the name goes in as %1 and the numbers follow through further arg() calls, each of which also scans what was inserted before. Suppose a button reads "Gain %2", is 60 wide and needs 84. If its description went in as %1, the next arg() would replace both occurrences of %2, and the quoted text would become "Gain 60". I therefore concatenate the description in front and let arg() fill only a format string that contains numbers, with the placeholders renumbered from %1.

The conditions that decide whether a control is reported stay as they are: inside.contains(placed) and needed > widget->width() still guard the two messages. The tests that use this function compare its result with an empty QStringList, so a window that yields no entries today still yields none, and those comparisons keep their meaning. Only the wording of a non-empty result differs. A test that matches the full old wording would need updating, which still has to be checked.

A test for this should place an unnamed label partly outside a small window, inside a named group box, and expect both the quoted text and the box's name in the entry. Further cases worth pinning down are a text containing "%2", a text longer than 40 characters, a password field whose content must not appear, and a control inside a named scroll area. An icon-only button outside the window should show that no empty quotes appear.

@@ -1,8 +1,9 @@
 /*
  * Walks through all the descendants of a window and reports two kinds of trouble: a control placed
  * outside the window's rectangle and a text wider than its control. The helpers at the top choose
- * which widgets count, how much width they need and how they are named in a message. One control
- * can give two entries, and an empty list means that nothing was found.
+ * which widgets count, how much width they need and how they are described in a message: by class,
+ * object name, text and the named widget around them. One control can give two entries, and an
+ * empty list means that nothing was found.
  */
 #include "WidgetFit.h"
 
@@ -24,6 +25,23 @@
     const QString name = widget->objectName();
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
         + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The text of a control as the program set it, so with the "&" of a shortcut; empty when there is
+// none. A line edit gives what it displays, which keeps a password masked.
+QString textOf(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+    return QString();
 }
 
 // The width a control needs to show its whole text on one line; 0 when its text may wrap, be
@@ -52,6 +70,30 @@
         || qobject_cast<const QGroupBox *>(widget);
 }
 
+// A longer text is cut to this many characters in a message.
+constexpr int longestQuote = 40;
+
+// What identifies a control in a message: class, object name, text in quotes and the nearest named
+// widget between it and the window, as in: QLabel (unnamed) "Bit rate" in QGroupBox streamBox
+QString describe(const QWidget *widget, const QWidget *window)
+{
+    QString description = nameOf(widget);
+    // Line breaks in the text would split the entry.
+    QString text = textOf(widget).simplified();
+    if (text.size() > longestQuote)
+        text = text.left(longestQuote) + QStringLiteral("...");
+    if (!text.isEmpty())
+        description += QStringLiteral(" \"") + text + QLatin1Char('"');
+    for (const QWidget *around = widget->parentWidget(); around && around != window;
+         around = around->parentWidget()) {
+        // Qt gives this prefix to its own inner widgets, such as the viewport of a scroll area.
+        const QString name = around->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return description + QStringLiteral(" in ") + nameOf(around);
+    }
+    return description;
+}
+
 } // namespace
 
 QStringList controlsThatDoNotFit(QWidget *window)
@@ -67,8 +109,9 @@
         // first. In a window 300 wide, a control at x 250 fits with width 50 but not with 51.
         const QRect placed(widget->mapTo(window, QPoint()), widget->size());
         if (!inside.contains(placed))
-            problems << QStringLiteral("%1 at (%2, %3) %4x%5 reaches outside the %6x%7 window")
-                            .arg(nameOf(widget))
+            // The description quotes a text that may contain "%2", so it stays out of arg().
+            problems << describe(widget, window)
+                    + QStringLiteral(" at (%1, %2) %3x%4 reaches outside the %5x%6 window")
                             .arg(placed.x())
                             .arg(placed.y())
                             .arg(placed.width())
@@ -77,7 +120,10 @@
                             .arg(inside.height());
         // A needed width of 0 can never exceed the real width, so such widgets pass.
         if (const int needed = neededWidth(widget); needed > widget->width())
-            problems << QStringLiteral("%1 is %2 wide for a text that needs %3").arg(nameOf(widget)).arg(widget->width()).arg(needed);
+            problems << describe(widget, window)
+                    + QStringLiteral(" is %1 wide for a text that needs %2")
+                            .arg(widget->width())
+                            .arg(needed);
     }
     return problems;
 }
